Reading a `status --porcelain=v2 -z` output accepts path records whose fields are malformed. A record with a doubled blank, a one-letter staged/unstaged column or extra characters stuck to its kind still comes back as a good record, with a wrong path or with a blank as its staged or unstaged state. Callers then act on a file that does not exist. `split` should return no records when a path record's kind is not a single character, its XY columns are not exactly two, or any field before the path is empty. Well-formed output, headers and `field` results must stay as they are.

For a record with a path, `split` finds the path by counting blanks. It calls `output.find(' ', path_at)` once per expected field, steps past each hit, and takes whatever follows as the path. The loop never looks at what stands between two blanks, so it checks only that enough blanks exist before the record's NUL. The staged and unstaged states are then read from the fixed offsets `at + 2` and `at + 3`, independently of where the second field really begins and ends.

There is a guard in front of those two reads, `end - at < 4`, but it can never fire. A tracked record has at least 8 fields before its path, so by then the loop has found at least 8 blanks, and the path is known to be non-empty. With the kind character that makes at least 10 bytes. The guard looks like a check on the columns, but in practice nothing checks them.

Some inputs show the effect. Take `1 .M  N... 100644 100644 100644 aa bb a.txt`, with two blanks after `.M`. The present loop counts the empty field as one of the eight, stops one field early, and returns the path `bb a.txt`. With `1 M N... 100644 100644 100644 aa bb a.txt` the path is right, but `staged` is `M` and `unstaged` is a blank, which is not a state at all. For an untracked record, `?new notes.txt` gives the path `notes.txt`, because the first blank is taken as the end of the kind.

The cause is the same each time: the code counts separators instead of reading fields. So I want a small helper, `take_field`, that removes one field and its blank from the front of a view and hands back the field's text. The loop can then judge each field as it passes: none may be empty, the kind must have one character, and the second field must have two, which become `staged` and `unstaged` directly. What remains in the view after the loop is the path. All three inputs above then make `split` return `std::nullopt`, while `? new notes.txt` still gives the path `new notes.txt`.

I considered keeping the offsets and adding a test that `output[at + 1]` and `output[at + 4]` are blanks. That would catch the bad kind and a short or long column field, but a doubled blank further along would still shift the path. I also considered checking the column letters, the modes and the hashes. I leave that out, because it would tie this splitter to git's exact set of values, whereas its job is the shape of the records.

Only the fields before the path are subject to the new check. A path may hold blanks or even begin with one: `?  x` has the kind `?` and the path ` x`, and since the loop runs once for this kind, the second blank stays in the path. Only `?` and `!` records have a single field, so the branch for the second field is reached only for the three tracked kinds, and the separate `tracked` test is no longer needed there. Headers skip this block, so they are accepted as before.

`field` skips leading fields with the same find-and-remove steps, so it can use `take_field` too. Its results do not change: it still returns an empty view when no blank is left to skip past, and otherwise the text up to the next blank. It ignores the helper's value and looks only at whether there was one. The views still point into the caller's bytes, which matters because `field` computes the path's position by subtracting `data()` pointers.

Callers already receive an optional from `split`, so no signature changes, and refusing the whole output matches what happens today when a record has too few blanks. Whether the status adapter and the status-since reader report that refusal well still has to be checked. Tests should pin the three malformed inputs as refused, a conflicted record with an empty hash as refused, and an untracked path with a leading blank as accepted unchanged.

@@ -1,6 +1,20 @@
 #include "git_engine/status_records.hpp"
 
 namespace parsers::status_records {
+
+namespace {
+
+// Takes the field at the front of `rest`, with the blank that ends it. None,
+// and `rest` left as it was, when no blank follows.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
+  return taken;
+}
+
+}  // namespace
 
 std::optional<std::vector<Record>> split(std::string_view output) {
   std::vector<Record> out;
@@ -10,9 +24,9 @@
     if (end == std::string_view::npos || end == at) return std::nullopt;
     Record record;
     record.kind = output[at];
-    // Space-separated fields before the path: "1 XY sub mH mI mW hH hI",
-    // "2 XY sub mH mI mW hH hI Xscore", "u XY sub m1 m2 m3 mW h1 h2 h3",
-    // "? " and "! ".
+    // Space-separated fields before the path, none of them empty:
+    // "1 XY sub mH mI mW hH hI", "2 XY sub mH mI mW hH hI Xscore",
+    // "u XY sub m1 m2 m3 mW h1 h2 h3", "?" and "!".
     int fields = 0;
     switch (record.kind) {
       case '#': fields = -1; break;
@@ -25,19 +39,21 @@
     }
     std::size_t next = end + 1;
     if (fields > 0) {
-      std::size_t path_at = at;
+      std::string_view rest = output.substr(at, end - at);
       for (int k = 0; k < fields; ++k) {
-        path_at = output.find(' ', path_at);
-        if (path_at == std::string_view::npos || path_at >= end) return std::nullopt;
-        ++path_at;
+        const std::optional<std::string_view> value = take_field(rest);
+        if (!value || value->empty()) return std::nullopt;
+        if (k == 0 && value->size() != 1) return std::nullopt;
+        if (k == 1) {
+          // Only a tracked path's record has a second field: its XY columns.
+          if (value->size() != 2) return std::nullopt;
+          record.staged = value->front();
+          record.unstaged = value->back();
+        }
       }
-      record.path = output.substr(path_at, end - path_at);
+      // What is left is the path, blanks and all.
+      record.path = rest;
       if (record.path.empty()) return std::nullopt;
-      if (tracked(record)) {
-        if (end - at < 4) return std::nullopt;
-        record.staged = output[at + 2];
-        record.unstaged = output[at + 3];
-      }
       if (record.kind == '2') {
         const std::size_t source_end = output.find('\0', next);
         if (source_end == std::string_view::npos || source_end == next) return std::nullopt;
@@ -58,9 +74,7 @@
                                                   : static_cast<std::size_t>(record.path.data() - record.text.data());
   std::string_view before = record.text.substr(0, path_at);
   for (std::size_t n = 0; n < k; ++n) {
-    const std::size_t blank = before.find(' ');
-    if (blank == std::string_view::npos) return {};
-    before.remove_prefix(blank + 1);
+    if (!take_field(before)) return {};
   }
   return before.substr(0, before.find(' '));
 }
